The readers of periodic channels silently skip a record body that is too short to hold samples, and bytes that form no whole sample. Builds that check invariants should report such bodies on stderr, with channel and sizes, so that a misbehaving producer can be recognised. Reading itself must not change.

A body shorter than `kUnreadBytes` becomes an empty span in `samplesIn`, and `readSamples` computes the sample count with an integer division by `record_size`. Both are tolerant on purpose, I think, but neither leaves a trace. If a producer sends the wrong element width or truncates its records, the channel just shows more or fewer samples than expected, and nothing points at the record that caused it.

I put the report into a small helper that only does something when `kChecksInvariants` is true. The invariant checks of this library already write to stderr in such builds, so the output has a precedent, and an ordinary build gets no extra work per record and no new output. I do not want to abort as those checks do, because the odd length comes from the peer and is not a broken rule of the node. A fuzzer would otherwise stop at the first odd body. Reporting through the host's error callback would be visible in production and could run host code in the middle of a record, which is more than this needs.

With a `record_size` of 4, a body of 22 bytes leaves 14 after the 8 unread ones. Today that gives 3 samples, and 2 bytes vanish without a word. Afterwards it still gives 3 samples, but a checking build also prints the channel's name, the 2 stray bytes, the 22 and the 4. A body of 5 bytes still gives 0 samples and is now reported as ending before its samples begin. A body of exactly 8 bytes is well formed but empty, so it stays quiet.

The call comes before the branch on `listening`, so a bad record is also reported when nobody listens. `name` may be null on a node that a host or a test fills by hand, so the message has a fallback for it. A test in a checking build should pin down the two messages, the silence for 8 and 24 bytes, and an unchanged `sample_count`. Whether some producer sends empty bodies as a sign of life still has to be checked, since each of them would print a line.

@@ -1,5 +1,6 @@
 // Readers of periodic channels: bare samples at a fixed rate fill frames of a fixed length.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,21 @@
 std::span<const uint8_t> samplesIn(std::span<const uint8_t> body)
 {
     return body.size() < libvu::kUnreadBytes ? std::span<const uint8_t>() : body.subspan(libvu::kUnreadBytes);
+}
+
+// Bytes that make no whole sample are skipped. Builds that check invariants name such a body on stderr and go
+// on: its length is the peer's doing, not a broken rule of the node.
+void reportOddBody([[maybe_unused]] const ProxyNode &node, [[maybe_unused]] size_t length)
+{
+    if constexpr (libvu::kChecksInvariants) {
+        const char *const name = node.name ? node.name : "(unnamed)";
+        if (length < libvu::kUnreadBytes)
+            std::fprintf(stderr, "libvu: channel %s: a body of %zu bytes ends before its samples begin\n", name,
+                         length);
+        else if (const size_t stray = (length - libvu::kUnreadBytes) % node.record_size; stray > 0)
+            std::fprintf(stderr, "libvu: channel %s: %zu bytes of a body of %zu make no whole sample of %u\n",
+                         name, stray, length, node.record_size);
+    }
 }
 
 void dropFrame(ProxyNode &node)
@@ -76,6 +92,7 @@
     const bool listening = node->pipes.first != nullptr;
     fetchAhead(*node);
     libvu::readRecords(node, [&](std::span<uint8_t> body) {
+        reportOddBody(*node, body.size());
         const auto bytes = samplesIn(body);
         const size_t samples = bytes.size() / node->record_size;
         if (listening)
